The batting runs check swing grades, throw counts and how a game ends, but hardly look at the scoreboard in between. The no-input run compares only its first and last count, and no run checks the score, chances and runners before each pitch. There is also no run where the batter swings and misses. We want those three numbers checked at each throw in the existing runs. We also want a run that swings too soon at every ball and fails after ten pitches. The mode one replay should confirm its exit code and recorded input as well.

The bot clears mode zero with a known list of grades, and the test ends its look at the game with the last pitch line, " 10 10". That pins the final score and the chances, but not how the game gets there. A wrong base after one hit that is made good by a later one leaves that last line as it is. The swing grades say what the batter did, not what the scoreboard made of it.

The no-input run has the same gap in a smaller form. It requires ten count lines, then compares only the first with " 0 10" and the last with " 0 1". A sequence whose second number runs 10, 9, 9, 7, 6, 5, 4, 3, 2, 1 satisfies the size check and both end checks, although one miss costs nothing and the next costs two chances. Comparing the whole list with " 0 10", " 0 9" and so on down to " 0 1" rejects that sequence at its third entry.

The third gap is the missed swing. The bot clicks only when `now > 0`, so it never chooses to swing at a ball that it judges a miss. The no-input run misses every ball, but it never swings. A batter who clicks too soon is the most ordinary way to lose a chance, and no run sets out to do it.

For the scoreboard I need a moment when the numbers are settled. The moment the ball leaves the hand is a good one: the previous pitch has been counted by then, and the new one has not been decided. The frame callback already reads `m_Ball.IsInFlight()` to find `throwPass`, so I can remember the flag from the previous pass and store a board whenever it goes from false to true. That gives one board for each throw.

The alternative is to read everything from the trace. The pitch lines carry two numbers, and the last one is " 10 10", but they do not carry the runners. The trace may also hold a pitch line from when the play is first set up, before the game starts, and I would have to check that before relying on the number of lines. Reading `m_Score`, `m_Chances`, `m_First`, `m_Second` and `m_Third` from the game object avoids both problems, and the callback already reads the three bases for `basesLoadedPass`.

The board is a small struct with an equality and a stream operator. Without the stream operator gtest would print the raw bytes of a mismatching element, which is no help when one vector of eleven boards differs from another. With it, a failure reads like "8 runs, 10 chances, bases --3".

The mode zero expectation follows from the grades that the test already fixes. Eight home runs with empty bases give the scores 0 to 8 before the first nine throws, all with ten chances and nobody on base. The first triple scores nothing and puts a runner on third, so the tenth throw sees 8 with third taken. The second triple brings that runner home and leaves the batter on third, so the eleventh throw sees 9 with third taken. The last triple makes 10, which agrees with the final pitch line.

The early bot gives the other useful sequence, because its three singles fill the bases one at a time. Before the first four throws the runners are none, first, first and second, then all three, with the score still at 0 and the chances at 10. The present checks only place the pass of the loaded bases between 1000 and 1060, so they would not notice a runner who skips a base on the way.

For later pitches of that run, and for mode one, I do not want to write down grades that the tests do not state. A simpler rule holds there: each earlier pitch either put a batter on the way round, who is now on a base or already counted as a run, or it cost a chance. So the score plus the runners plus the lost chances equals the number of pitches thrown before. With the bases loaded after three singles this is 0 + 3 + 0 = 3, as it should be before the fourth throw. A runner who vanishes or is counted twice breaks the sum.

That rule rests on runners advancing together, so that two never land on one base. The batting header describes hits of one to four bases and a count that updates the bases and the score, or else the chances, so this is probably how the count works. I prefer this sum to a full model of base running in the test, because such a model would repeat the game's own logic and could repeat its mistakes.

The missing batter can share the bot. `BatRun` gets a third way to swing, chosen by a flag beside `early`, and only the condition of the click differs. It clicks when `now` is 0 and the ball is at least half way to `BATTER_LINE`, which is 674 in the header, so from x 337 on. With x at 340 and a grade of 0, the present condition does not click, while the new one does. Waiting for the half-way point keeps the swing a deliberate one at a ball on its way, rather than a click on the very pass of the throw.

That run must also prove that the batter really swung, otherwise it would be the no-input run again under another name. I count the passes on which `m_Stance` changes to `STANCE_SWING` and expect ten. I do not compare the text of the swing lines for a miss, since the existing runs do not establish what is written in that case. The stance is what the bot already relies on to avoid clicking twice.

A miss costs one chance whether or not the batter moved, so the too-soon run and the no-input run share one expected list: score 0, bases empty, chances from 10 down to 1. The too-soon run should then report one failure, finish with " 0" and hand back an output record whose `m_IsCleared` is 0. Its length should be close to that of the no-input run, so the limit of passes should not matter.

In mode one the replay compares only the trace. The replay result also holds the exit code and the input it recorded, and both should match the first run, so I compare them too. I also compare the number of boards with the number of throw lines there, because an observer that misses a throw would make the sum rule check the wrong pitch. The grades in the bot runs, the decision replays and the picture hashes keep their present expectations.

@@ -1,5 +1,6 @@
 // Batting run whole in the game program on the demo data: a bot that swings for the best grade the
-// ball's last two positions allow, no input at all, the replay of the bot's input, captured frames.
+// ball's last two positions allow, no input at all, a bot that swings too soon, the scoreboard at every
+// throw, the replay of the bot's input, captured frames.
 
 #include "game/minigame/batting/CSceneBatting.h"
 #include "game/minigame/batting/CSceneBattingImpl.h"
@@ -41,13 +42,60 @@
     return out;
 }
 
+// The scoreboard as a ball leaves the hand: the runs, the chances left and the runners on the bases.
+struct BOARD
+{
+    int score;
+    int chances;
+    bool first, second, third;
+
+    int Runners() const { return (first ? 1 : 0) + (second ? 1 : 0) + (third ? 1 : 0); }
+};
+
+bool operator==(const BOARD& a, const BOARD& b)
+{
+    return a.score == b.score && a.chances == b.chances && a.first == b.first && a.second == b.second &&
+           a.third == b.third;
+}
+
+std::ostream& operator<<(std::ostream& out, const BOARD& board)
+{
+    return out << board.score << " runs, " << board.chances << " chances, bases "
+               << (board.first ? '1' : '-') << (board.second ? '2' : '-') << (board.third ? '3' : '-');
+}
+
+// The boards of a game without a hit: every pitch costs one chance.
+std::vector<BOARD> BoardsOfMisses()
+{
+    std::vector<BOARD> out;
+    for (int chances = CSceneBattingImpl::CHANCES; chances > 0; --chances)
+        out.push_back({0, chances, false, false, false});
+    return out;
+}
+
+// Every pitch before a throw has either brought a batter (on a base or home by now) or cost a chance.
+void ExpectEveryPitchCountedOnce(const std::vector<BOARD>& boards)
+{
+    for (std::size_t i = 0; i < boards.size(); ++i)
+    {
+        const BOARD& board = boards[i];
+        const int lost = CSceneBattingImpl::CHANCES - board.chances;
+        EXPECT_EQ(board.score + board.Runners() + lost, static_cast<int>(i))
+            << "before pitch " << i + 1 << ": " << board;
+    }
+}
+
 struct BatRun
 {
     vexatest::MinigameRig rig;
     bool bot;
     bool early = false; // swings at the first pass with any hit: singles
+    bool miss = false;  // swings too soon, with the ball half way to the batter's line
     int loaded = -1;
     int throwPass = -1, swingPass = -1, basesLoadedPass = -1;
+    std::vector<BOARD> boards; // one for each throw
+    int swingsSeen = 0;
+    bool wasInFlight = false, wasSwinging = false;
 
     BatRun(const vexatest::MinigameRig::Options& options, bool withBot) : rig(options), bot(withBot)
     {
@@ -62,6 +110,15 @@
                 throwPass = pass;
             if (game.m_First && game.m_Second && game.m_Third && basesLoadedPass < 0)
                 basesLoadedPass = pass;
+            const bool inFlight = game.m_Ball.IsInFlight();
+            if (inFlight && !wasInFlight)
+                boards.push_back({game.m_Score, game.m_Chances, game.m_First != 0, game.m_Second != 0,
+                                  game.m_Third != 0});
+            wasInFlight = inFlight;
+            const bool swinging = game.m_Batter.m_Stance == CBatter::STANCE_SWING;
+            if (swinging && !wasSwinging)
+                ++swingsSeen;
+            wasSwinging = swinging;
             if (!bot || game.m_GameState != BATTINGSTATE_PITCH || !game.m_Ball.IsInFlight() ||
                 game.m_Batter.m_Stance == CBatter::STANCE_SWING)
             {
@@ -77,7 +134,9 @@
             int best = now;
             for (int k = 1; k <= 40; ++k)
                 best = std::max(best, CSceneBattingImpl::JudgeSwing(previous + k * step, x + k * step));
-            if (now > 0 && (now == best || early))
+            const bool swing = miss ? now == 0 && x >= CSceneBattingImpl::BATTER_LINE / 2
+                                    : now > 0 && (now == best || early);
+            if (swing)
             {
                 r.Queue("down left");
                 swingPass = pass + 1;
@@ -105,6 +164,14 @@
     // prepared (no steps) and the game ends.
     const std::vector<std::string> pitches = Words(trace, "pitch");
     EXPECT_EQ(pitches.back(), " 10 10");
+    // A home run each up to score 8, then the triples: the first only reaches third, the others bring
+    // the runner before them home.
+    std::vector<BOARD> boards;
+    for (int score = 0; score <= 8; ++score)
+        boards.push_back({score, 10, false, false, false});
+    boards.push_back({8, 10, false, false, true});
+    boards.push_back({9, 10, false, false, true});
+    EXPECT_EQ(run.boards, boards);
 
     // Replayed without the bot: the same trace.
     const auto replay = vexatest::ReplayRecordedInput(options, run.rig.RecordedInput());
@@ -124,10 +191,11 @@
     const std::string trace = run.rig.Trace();
     EXPECT_EQ(Words(trace, "throw").size(), 10u);
     EXPECT_TRUE(Words(trace, "swing").empty());
-    const std::vector<std::string> counts = Words(trace, "count");
-    ASSERT_EQ(counts.size(), 10u);
-    EXPECT_EQ(counts.front(), " 0 10");
-    EXPECT_EQ(counts.back(), " 0 1");
+    std::vector<std::string> counts;
+    for (int chances = 10; chances > 0; --chances)
+        counts.push_back(" 0 " + std::to_string(chances));
+    EXPECT_EQ(Words(trace, "count"), counts);
+    EXPECT_EQ(run.boards, BoardsOfMisses());
     EXPECT_EQ(Words(trace, "failed").size(), 1u);
     EXPECT_EQ(Words(trace, "finished"), (std::vector<std::string>{" 0"}));
     // The ball leaves the hand 110 passes after the pitch is prepared on the start pass.
@@ -136,6 +204,22 @@
 #ifdef VEXA_CONTENT_GAME_DIR
     minigametest::ExpectDecisionsThroughProgram(run.rig, {{399, "5 0 -> 3 320"}, {0, "5 0 -> 3 2108"}});
 #endif
+}
+
+TEST(BattingRun, SwingingTooSoonCostsOneChanceAPitchAndFails)
+{
+    BatRun run(Options(0), true);
+    run.miss = true;
+    ASSERT_EQ(run.rig.Run(), 0);
+    const std::string trace = run.rig.Trace();
+    EXPECT_EQ(run.swingsSeen, 10) << trace;
+    EXPECT_EQ(Words(trace, "throw").size(), 10u);
+    EXPECT_EQ(run.boards, BoardsOfMisses());
+    EXPECT_EQ(Words(trace, "failed").size(), 1u);
+    EXPECT_EQ(Words(trace, "finished"), (std::vector<std::string>{" 0"}));
+    const auto output = boost::dynamic_pointer_cast<CSceneBattingOutput>(run.rig.Output());
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->m_IsCleared, 0);
 }
 
 TEST(BattingRun, CapturedFramesOfAFlightASwingAndLoadedBases)
@@ -159,6 +243,14 @@
     EXPECT_EQ(run.throwPass, 312);
     EXPECT_GT(run.basesLoadedPass, 1000);
     EXPECT_LT(run.basesLoadedPass, 1060);
+    // The singles fill the bases one by one and score nothing yet.
+    const std::vector<BOARD> filling = {{0, 10, false, false, false},
+                                        {0, 10, true, false, false},
+                                        {0, 10, true, true, false},
+                                        {0, 10, true, true, true}};
+    ASSERT_GE(run.boards.size(), filling.size());
+    EXPECT_EQ(std::vector<BOARD>(run.boards.begin(), run.boards.begin() + 4), filling);
+    ExpectEveryPitchCountedOnce(run.boards);
     for (const SHOT& s : shots)
         vexatest::ExpectFrame(run.rig.CaptureOf(s.pass), s.hash, s.name);
 }
@@ -172,7 +264,11 @@
     EXPECT_EQ(Words(trace, "finished").size(), 1u) << trace;
     EXPECT_FALSE(Words(trace, "swing").empty());
     const auto replay = vexatest::ReplayRecordedInput(options, run.rig.RecordedInput());
+    EXPECT_EQ(replay.code, 0);
     EXPECT_EQ(replay.trace, trace);
+    EXPECT_EQ(replay.recorded, run.rig.RecordedInput());
+    EXPECT_EQ(run.boards.size(), Words(trace, "throw").size());
+    ExpectEveryPitchCountedOnce(run.boards);
 }
 
 } // namespace
